The off-body check passes over things whose place is not a finite number. A body with a NaN box compares as outside the view and is skipped without a word, so the worst kind of misplacement looks like a clean frame. The same happens to the whole frame when the camera's view is NaN. Such a body or camera should get an "offbody unmeasured" line. A picture whose ink has no finite box should count as not drawn. With no camera, or an empty view, bodies should not be judged at all. Results for finite places stay as they are.

The check exists to catch a body that is not where its picture is. The most extreme form of that is a body that is nowhere: one whose box has NaN or infinite sides. Today that is the form it handles worst, because whether a body is looked at is decided by comparisons that NaN defeats.

In judgeCharacters, a character's body is judged only when boxOf fills shape.box, that box overlaps the view and outlineOf succeeds. Box::overlaps is four less-than comparisons joined by a logical and. A comparison with NaN is false, so one NaN side is enough to make the whole test false. The loop then moves on exactly as it does for a body that stands off screen.

judgeActing has the same weakness in its combined condition, where a false result from overlaps leads to continue. A floor, a spike or an enemy's weapon with a NaN box therefore leaves no line in the trace. Whoever reads that trace concludes that the frame was sound.

Such a box is not far-fetched. PhysicObject::setPosition is documented to refuse a position that is not finite, but translate, scale and setBoundingShape carry no such promise. A division by zero in an entity's movement could probably reach a shape through one of them. A checker should not assume that its subject is healthy.

Take a character whose box has NaN on all four sides and a view spanning x 0..1280 and y 0..720. Under the present lines, left < other.right is NaN < 1280, which is false, so nothing is traced. Under the new lines, measurable returns false before the view is consulted, and the frame gets "offbody unmeasured" followed by the name from m_pairs.nameOf. A body at x 600..650 and y 300..400 passes measurable and reaches the same overlaps, outlineOf and judgeOwned calls as before.

Infinity fails differently. A box reaching from minus infinity to infinity does overlap the view, so today it goes on to the outline and the judgement with sides that no pixel measure can describe. I use std::isfinite rather than a NaN test so that both cases end in the same line. This also matches the wording of setPosition, which speaks of finite positions.

I considered putting the test into Box::overlaps or into boxOf, but both belong to other files and have other users. Making boxOf fail for such a box would also keep the silence, since a false result from it means skip. The decision to report belongs where the loops choose to skip, so a small helper beside cameraView is enough.

For the text I reuse "offbody unmeasured NAME", which judgedByItsRow already writes for a drawn picture that has no row in the figures' table. Whatever reads the trace already has to cope with that form, and its meaning carries over: the check met something it could not measure. Both uses now build the line through one function, so the wording cannot drift apart.

In judgeActing the order matters. If the line were written as soon as the box proved bad, a sensor in a group that is merely solid would be reported although this pass never judges it, and a character's main body would be reported a second time after judgeCharacters. So the loop only remembers the result in measured, lets a bad box past the view test, and writes the line after the check that leaves characters out. It stands ahead of the dying line, so a body without a place gets one line and no further judgement.

Naming needs some care too. A body of a named pair takes the pair's name. Any other body is normally named by its group and its centre, and here there is no centre to round: std::lround of NaN has an unspecified result. If m_unnamed already holds a name from when the body had a finite place, I use it, so a floor first seen as "ground@950,620" keeps that name after it breaks. Otherwise the name is the group with a question mark, such as "5@?". I do not store that one, because a body that later gets a real place should be named by it.

Pictures have the matching problem in pairInk. Box::united takes std::min and std::max of the sides, and with NaN their result depends on argument order. Suppose a pair has two flames, one with a NaN ink box and one spanning x 15..40. If the NaN flame comes first, the present code starts ink from NaN and every union keeps it. If it comes second, std::min(15, NaN) gives 15 and the bad flame vanishes. Skipping an ink box that is not finite gives 15..40 in both orders. When it was the pair's sole picture, pairInk returns false, which is the answer it already gives for a picture that was not drawn.

The camera is the remaining input. cameraView answers Box{} without a camera, and that box is less harmless than it looks. A body at x -50..50 and y -20..30 satisfies all four comparisons against 0, 0, 0, 0, so it counts as in view and is judged against a view with no area. Under the new lines view.empty() is true and the three judges do not run. A camera with a NaN centre is the opposite: empty() is false, since NaN <= NaN is false, and nothing overlaps the view, so today the whole frame passes. That now traces "offbody unmeasured camera". A missing camera stays silent, because then there is simply nothing on show.

I keep the guard around the judges rather than returning early from afterDraw. The queued lines still have to be written and cleared, and m_frame still has to be emptied, or the next frame would be judged with this frame's sprites. The census is told before the judges, so its count of kinds living in the level does not depend on the camera.

Tests should pin down a character and a solid body with a NaN box, each giving exactly one unmeasured line in a frame, and the same solid body made a sensor in a group that does not hurt, giving none. A pair of pictures with one NaN ink box should give the same findings in either order. A body lying across the origin should give no line without a camera, and a NaN camera should give its single line. The shapes will probably have to be broken through translate, as setPosition refuses the value. The cases with finite places should need no change, because for them each new test lets the old path through.

@@ -1,6 +1,7 @@
 /*
  * Checks, once per drawn frame, that the bodies touching the hero and the pictures showing them
- * lie in the same place, and traces a line for each mismatch. Drawn sprites and shapes gather in
+ * lie in the same place, and traces a line for each mismatch, and for a body or a camera whose
+ * place is not a finite number. Drawn sprites and shapes gather in
  * m_frame until afterDraw, which collects the declared pairs, judges characters, acting bodies and
  * then pictures, and writes the queued lines. beforeUpdate and afterUpdate bracket the state's
  * update and record in m_places where bodies stood at its start and end; the next draw is judged
@@ -42,6 +43,20 @@
     return std::to_string(std::lround(value));
 }
 
+/// Whether all four sides of box are finite numbers. A comparison with NaN is false, so a box holding one
+/// overlaps nothing and, unless asked here first, passes for a box out of the view.
+bool measurable(const Box& box)
+{
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) && std::isfinite(box.bottom);
+}
+
+/// The line for something the check met but could not measure: a picture of no row of the figures' table, or a
+/// body or a camera without a finite place.
+std::string unmeasuredLine(const std::string& name)
+{
+    return "offbody unmeasured " + name;
+}
+
 /// The camera's view in the world; empty without a camera.
 Box cameraView()
 {
@@ -116,9 +131,17 @@
     m_pairsDrawn = true;
     if (m_census != nullptr)
         countKinds();
-    judgeCharacters(view);
-    judgeActing(view);
-    judgePictures(view);
+    // A view that is not finite overlaps no body, which would pass the whole frame as sound, so the
+    // trace says that nothing was judged. An empty view (no camera) shows nothing, yet a body lying
+    // across its point would count as overlapping it, so nothing is judged against it either.
+    if (!measurable(view))
+        m_lines.push_back(unmeasuredLine("camera"));
+    else if (!view.empty())
+    {
+        judgeCharacters(view);
+        judgeActing(view);
+        judgePictures(view);
+    }
     // The frame's lines in one write.
     m_trace.lines(m_lines);
     m_lines.clear();
@@ -162,12 +185,22 @@
     offbody::Outline shape;
     // The tests run from cheap to costly: the outline is computed only once the box is known to
     // reach into the view. One Outline is reused for all subjects, so boxOf must fill its box
-    // before overlaps reads it.
+    // before measurable and overlaps read it.
     for (const DeclaredPairs::Subject& subject : m_pairs.subjects())
-        if (subject.role == offbody::Role::Character && offbody::inWorld(*subject.body) &&
-            offbody::boxOf(*subject.body, shape.box) && shape.box.overlaps(view) &&
-            offbody::outlineOf(*subject.body, shape))
+    {
+        const kinra::PhysicObject& body = *subject.body;
+        if (subject.role != offbody::Role::Character || !offbody::inWorld(body) || !offbody::boxOf(body, shape.box))
+            continue;
+        // Asked ahead of the view: a character without a finite place is a finding, not one out of
+        // the view.
+        if (!measurable(shape.box))
+        {
+            m_lines.push_back(unmeasuredLine(m_pairs.nameOf(subject.pair)));
+            continue;
+        }
+        if (shape.box.overlaps(view) && offbody::outlineOf(body, shape))
             judgeOwned(subject, offbody::Role::Character, shape, view);
+    }
 }
 
 void OffBodyCheck::judgeActing(const Box& view)
@@ -183,8 +216,12 @@
             if (i + Ahead < group.bodies.size())
                 __builtin_prefetch(group.bodies[i + Ahead]);
             const kinra::PhysicObject* body = group.bodies[i];
-            if (!body->isActive() || m_pairs.gone(body) || !offbody::boxOf(*body, shape.box) ||
-                !shape.box.overlaps(view) || !offbody::outlineOf(*body, shape))
+            if (!body->isActive() || m_pairs.gone(body) || !offbody::boxOf(*body, shape.box))
+                continue;
+            // A box that is not finite cannot be held against the view. It goes on, to be traced
+            // below once the body is known to be one that is judged here.
+            const bool measured = measurable(shape.box);
+            if (measured && (!shape.box.overlaps(view) || !offbody::outlineOf(*body, shape)))
                 continue;
             // A sensor stops nothing, so in a group that is solid but not hurting it is skipped,
             // while in a hurting group it is still judged.
@@ -196,6 +233,22 @@
             const DeclaredPairs::Subject* owner = m_pairs.ownerOf(body);
             if (owner != nullptr && owner->role == offbody::Role::Character)
                 continue;
+            // A body without a finite place gets this one line instead of any judgement.
+            if (!measured)
+            {
+                // Without a pair's name it keeps the name given where it was first found. One never
+                // found in a finite place is named by its group alone, and that name is not stored,
+                // so it is still named by its place once it has one.
+                const auto known = m_unnamed.find(body);
+                std::string name =
+                    (m_ground.count(body) != 0 ? std::string("ground") : std::to_string(group.id)) + "@?";
+                if (owner != nullptr && m_pairs.named(owner->pair))
+                    name = m_pairs.nameOf(owner->pair);
+                else if (known != m_unnamed.end())
+                    name = known->second;
+                m_lines.push_back(unmeasuredLine(name));
+                continue;
+            }
             // The dying line comes on top of the ordinary judgement: there is no continue, so the
             // same body goes on to be compared with its picture.
             if (owner != nullptr && owner->dying)
@@ -224,7 +277,9 @@
     {
         const ombel::Sprite* picture = pairs.picturesOf(declared)[i];
         Box box{};
-        if (!m_frame.wasDrawn(picture) || !m_frame.inkOf(*picture, box))
+        // Ink without a finite box shows nothing, and counts as not drawn. United with the others it
+        // would spoil their box or vanish in it, depending on the order of the pictures.
+        if (!m_frame.wasDrawn(picture) || !m_frame.inkOf(*picture, box) || !measurable(box))
             continue;
         ink = drawn ? ink.united(box) : box;
         drawn = true;
@@ -376,7 +431,7 @@
     // An undrawn picture is not reported as unmeasured; the judgement that follows deals with its
     // absence.
     if (look.figure == nullptr && look.drawn)
-        m_lines.push_back("offbody unmeasured " + name);
+        m_lines.push_back(unmeasuredLine(name));
 }
 
 // Asks only that a body is registered, not that it is active or in view, so the census can set the
